QueryDosDeviceA lists the emulated machine's DOS devices, but asking about one device by name always fails with ERROR_FILE_NOT_FOUND, even for a disk that exists. A named query should answer the device path as the platform does: `\Device\Harddisk1\DR1` for PhysicalDrive1, and `\Device\HarddiskVolume2` for a drive letter whose root is the machine's second volume. Names match without case. Unknown names still fail, and a short buffer gives ERROR_INSUFFICIENT_BUFFER.

QueryDosDeviceA has two modes on the platform: a null name asks for the list of device names, and any other name asks what that device maps to. The present code serves only the first mode. When deviceName is not null, it sets ERROR_FILE_NOT_FOUND and returns 0 without consulting the machine. Code that wants to go from a drive letter to its volume device therefore gets the answer meant for a device that does not exist. The volume map calls the function with a null name, so its path through the function must not change.

I put the lookup in a helper, dosDeviceTarget, which builds one Volumes and works from its disks and its list, so disks and volumes come from the same state. For disks, I compare the lower-cased name with "physicaldrive" plus each index. The alternative is to parse the digits after the prefix, but then I would have to reject "PhysicalDrive01", an empty number and trailing characters separately. The comparison refuses all of these by itself, and a linear pass is cheap enough for a single query. A volume's number is its position in the list plus one, because the platform counts HarddiskVolume devices from 1.

For a drive letter, I append a backslash to the name and require isRoot before comparing it with the mount points. Without that check, a name such as "C:\Data" would match a folder mount point "C:\Data\", although it is not a DOS device name. A letter whose root is not a mount point stays unknown, even if some volume is mounted in a folder below it, because no volume in the list stands behind that letter. The null-name listing probably still includes such a letter, and I leave that as it is.

The result needs the same ending as the list: a NUL after the text and a second one that closes it. I append one NUL to the target and let copyOut write the other, so the returned size is target.size() + 1 after the append. On failure copyOut leaves ERROR_MORE_DATA, which suits the volume walks but not this function, so I replace it with ERROR_INSUFFICIENT_BUFFER. An empty target means not found and keeps today's error.

With two disks, "PhysicalDrive1" gives 0 and ERROR_FILE_NOT_FOUND today. It will give `\Device\Harddisk1\DR1`, which is 21 characters, and return 23. If "C:\" is a mount point of the second volume, "c:" will give `\Device\HarddiskVolume2` and return 25, where it also fails today. A test should pin both results and the two closing NULs. It should also check that a max of 22 fails for the disk while 23 succeeds, and that "PhysicalDrive2" on this machine, "PhysicalDrive01" and "C:\" as names still give ERROR_FILE_NOT_FOUND.

@@ -54,6 +54,33 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The device path a DOS device name stands for, matched without case; empty when the machine has no
+// such device. Disk 1 gives "\Device\Harddisk1\DR1".
+std::string dosDeviceTarget(const std::string& deviceName) {
+    const std::string wanted = Emulator::lowerCase(deviceName);
+    const Volumes machine;
+    for (std::size_t i = 0; i < machine.disks(); ++i) {
+        const std::string number = std::to_string(i);
+        if (wanted == "physicaldrive" + number) {
+            return "\\Device\\Harddisk" + number + "\\DR" + number;
+        }
+    }
+    // Only a bare drive such as "C:" becomes a root here, so a folder mount point never matches.
+    const std::string root = wanted + "\\";
+    if (isRoot(root)) {
+        const std::vector<Emulator::VolumeFact>& volumes = machine.list();
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            for (const std::string& mount : volumes[i].mountPoints) {
+                if (Emulator::lowerCase(mount) == root) {
+                    // Volume devices are numbered from 1.
+                    return "\\Device\\HarddiskVolume" + std::to_string(i + 1);
+                }
+            }
+        }
+    }
+    return std::string();
+}
+
 // A walk over a list of texts made when it starts.
 class TextWalk : public Win32Internal::KernelObject {
 public:
@@ -121,8 +148,20 @@
 
 DWORD QueryDosDeviceA(LPCSTR deviceName, LPSTR targetPath, DWORD max) {
     if (deviceName != nullptr) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return 0;
+        std::string target = dosDeviceTarget(deviceName);
+        if (target.empty()) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return 0;
+        }
+        // The answer is a list of one text: its own NUL is added here, copyOut writes the closing
+        // one.
+        target.push_back('\0');
+        if (!copyOut(target, targetPath, max)) {
+            // In place of copyOut's ERROR_MORE_DATA.
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        return static_cast<DWORD>(target.size() + 1);
     }
     std::string list;
     const std::size_t disks = Volumes().disks();
